Several tests of the grip drawer call it and drop its answer, and they never look at the state in which it leaves the draw context. A stop by the sink is tried only at the very first primitive, so a drawer that honours a stop there and ignores it at a later grip would pass. Please make these tests check the answer and the returned context, cover a stop at later grips, and compare the drawn grips with the glyph lines at the view's grip size for several glyph types. Existing checks must keep their strength.

The drawer has a small contract that applies whatever it draws. It answers 1 when it finishes, it passes back the sink's answer when the sink stops, it answers 0 for an aborted context, and it returns the context with the caller's attributes in place and `DrawingGrips` at 0. The present tests hold it to this contract unevenly, and that is the gap I want to close.

Six calls to `DrawCorvaldCadEntityGrips` stand as bare statements: two around the fill that is left standing, and one each for the closed glyph line of two vertices, the glyph with an anchor, the current grip with its tip, and the table of tip texts. They assert on the captured primitives and ignore the returned value. If the drawer emitted the right primitives and then answered 0, these tests would still pass.

The same calls do not look at the context afterwards. That matters because they take the more complicated routes: an outline emitted after a fill, an anchor line, and text lines. If a text route left `CurrentAttributes` pointing at the drawer's own attributes, the tip tests would miss it, because they read only what the sink recorded.

The stop test does check the answer, the attributes and `DrawingGrips`, but it has a narrow input. Its sink function answers 5 to whatever it receives, so the drawing always ends at the first primitive of the first grip. A drawer that tested the answer for the first grip alone would produce one primitive and return 5, exactly as expected.

I put the common checks into one `Draw` helper on `GripDrawingTest`. It sets a marker as the caller's attributes, empties the sink, draws, and compares the answer with the expected one, which defaults to 1. It then checks that the marker is back and that `DrawingGrips` is 0. A check in `TearDown` would be shorter, but it would see only the state after the last drawing of a test and could not see the answer at all. The fill test draws twice and the tip table draws once per row, so a check for each call is the better fit.

Two details of the helper need care. The marker is a local variable, so the helper sets `CurrentAttributes` to null before it returns; otherwise the context would hold a dangling pointer until the next drawing. The working line is required to be empty only when the expected answer is 1. The present stop test says nothing about that line after an early end, and I do not want to turn an assumption into a requirement.

Because the helper empties the sink itself, the separate `sink_.Primitives.clear()` calls before the second fill drawing, in the tip table and before the aborted drawing are no longer needed. The counts after each drawing keep their meaning, since they still refer to that drawing alone. In the tip table the helper runs under the existing `SCOPED_TRACE`, so a failure inside it still names the row.

The existing stop test keeps its own sink function. That function never clears the fill request, so the test also shows that a stop is respected while a fill may still stand, and I do not want to lose that. Only its hand-written checks of answer and context move into `Draw(5)`, and the aborted drawing becomes `Draw(0)`, which additionally checks that an aborted call leaves the caller's attributes alone.

For later stops I add a test with three square grips whose own colours are 1, 3 and 7. Its sink function records through `CaptureSink::Emit` and answers 5 once the number of captured primitives reaches `stopAt`. Since `EmitPrimitive` is a plain function pointer, the lambda cannot capture, so `stopAt` is a static. With `stopAt` at 2 the sink answers 1 and then 5, and the test expects the answer 5 and two primitives in colours 1 and 3. A drawer that missed the second answer would go on to the grip in colour 7 and fail on the count. The present test cannot produce this input at all.

I identify the grips by colour and not by position. A position check after a stop would not depend on what the stopped drawing leaves in the working line, since `CaptureSink::Emit` copies the points during the call, but a colour of its own tells directly whose primitive the sink received. At the end `stopAt` is set to 0, which the count never equals because it is at least 1 when it is compared. That last drawing has to finish with 1 and three primitives, so it also shows that a context which has been stopped can be used again.

The other gap is the link between the drawer and the glyph shapes. The second new test places one grip at (40, -20), draws it, asks `GetDwgEntityGripGlyph` for the same grip at the expected size, and compares the non-empty glyph lines with the primitives in order and vertex by vertex. It uses types 0, 1, 5, 6 and 7, which include shapes of several lines, and it turns types 1 and 7 by a quarter through the grip's own angle.

The expected size in each row is written out and not computed by the program. At 500 pixels, a view height of 1000 gives 10 and a height of 300 gives 3; a height of 0 falls back to 2.5. For type 5 at height 300, a drawer that kept a fixed size of 10 would emit vertices more than three times too far from the grip, and the comparison would fail. I leave out the negative types: they turn by the angle that the drawer passes in, and how the drawer obtains that angle would still have to be checked.

One exception has to be carried into the comparison. A glyph line marked closed but with only two vertices is drawn open, as the front bar of type 7 shows. The new test therefore expects `Closed` to be 1 only for a closed line of more than two vertices. Comparing the flag directly would contradict the test that already pins this rule.

The sink in use clears the fill request unless `LeaveFill` is set, so in both new tests each glyph line arrives once, without an outline after it, and the counts stay simple. The outline itself remains the business of the fill tests. Nothing outside the tests changes, and each existing expectation is either kept where it is or made by the helper for the same call.

@@ -326,6 +326,22 @@
     grip->GlyphType = glyph;
     return grip;
   }
+  // Draws the entity's grips into an emptied sink and checks what every drawing owes its caller,
+  // whatever it emits: the answer, the caller's attributes back in place and the grip mark gone.
+  void Draw(int32_t answer = 1) {
+    EntityAttribDetails caller{};
+    context_.CurrentAttributes = &caller;
+    sink_.Primitives.clear();
+    EXPECT_EQ(DrawCorvaldCadEntityGrips(&context_, core_), answer);
+    EXPECT_EQ(context_.CurrentAttributes, &caller);
+    EXPECT_EQ(context_.DrawingGrips, 0);
+    // The working line is required to be empty only after a drawing that ran to its end.
+    if (answer == 1) {
+      EXPECT_EQ(context_.WorkLine.FirstVertex, nullptr);
+    }
+    // The marker goes out of scope here, so the context must not keep pointing at it.
+    context_.CurrentAttributes = nullptr;
+  }
   DwgExternalEntity* wrapper_ = nullptr;
   CorvaldCadEntity* core_ = nullptr;
   DoFuncData context_;
@@ -370,7 +386,7 @@
   // The sink reports through the Fill flag whether it dealt with the fill. If the flag still
   // stands after the call, the drawer emits the same line once more, unfilled.
   sink_.LeaveFill = true;
-  DrawCorvaldCadEntityGrips(&context_, core_);
+  Draw();
   ASSERT_EQ(sink_.Primitives.size(), 2u);
   EXPECT_EQ(sink_.Primitives[0].Fill, 1);
   EXPECT_EQ(sink_.Primitives[0].RGB, GetRGBColour(5));
@@ -380,9 +396,8 @@
   EXPECT_EQ(sink_.Primitives[1].RGB, GetRGBColour(5) ^ 0xFFFFFF);
   EXPECT_EQ(sink_.Primitives[1].Points.size(), 4u);
   // A sink that takes the fill gets the glyph once.
-  sink_.Primitives.clear();
   sink_.LeaveFill = false;
-  DrawCorvaldCadEntityGrips(&context_, core_);
+  Draw();
   EXPECT_EQ(sink_.Primitives.size(), 1u);
 }
 
@@ -392,7 +407,7 @@
 TEST_F(GripDrawingTest, AClosedGlyphLineOfTwoVerticesIsDrawnOpen) {
   AddGrip(0, 1, P(0, 0), 7);
   sink_.LeaveFill = true;
-  DrawCorvaldCadEntityGrips(&context_, core_);
+  Draw();
   // One for the bar and two for the diamond, filled and then outlined. A bar treated as closed
   // would have been filled and outlined as well, giving four.
   ASSERT_EQ(sink_.Primitives.size(), 3u);
@@ -412,7 +427,7 @@
   const sPoint anchorEnd = P(50, 0);
   // The anchor is emitted after the glyph's own lines, hence index 3 below.
   SetDwgEntityGripAnchor(grip, 1, &anchorEnd);
-  DrawCorvaldCadEntityGrips(&context_, core_);
+  Draw();
   ASSERT_EQ(sink_.Primitives.size(), 4u);  // diamond, two bars, anchor
   EXPECT_EQ(sink_.Primitives[0].Closed, 1);
   EXPECT_EQ(sink_.Primitives[1].Closed, 0);
@@ -430,7 +445,7 @@
   // Being current outranks being the move grip: type 0 number 0 would otherwise get colour 3, but
   // is expected in colour 1. It is also what makes the tip appear.
   core_->HostData.CurrentGrip = grip;
-  DrawCorvaldCadEntityGrips(&context_, core_);
+  Draw();
   ASSERT_EQ(sink_.Primitives.size(), 3u);
   EXPECT_EQ(sink_.Primitives[0].RGB, GetRGBColour(1));
   const Primitive& first = sink_.Primitives[1];
@@ -475,8 +490,7 @@
     const sPoint at = P(0, 0);
     core_->HostData.CurrentGrip = NewDwgEntityGrip(&core_->HostData.GripList, c.withEntity ? wrapper_ : nullptr, 0, 0,
                                                    &at, c.tipId, c.text);
-    sink_.Primitives.clear();
-    DrawCorvaldCadEntityGrips(&context_, core_);
+    Draw();
     std::vector<std::u16string> lines;
     // The square of the grip is captured too, so only the text primitives are collected.
     for (const Primitive& p : sink_.Primitives)
@@ -494,18 +508,82 @@
     static_cast<CaptureSink*>(context->SinkData)->Primitives.push_back({});
     return 5;
   };
-  EntityAttribDetails caller{};
-  context_.CurrentAttributes = &caller;
-  EXPECT_EQ(DrawCorvaldCadEntityGrips(&context_, core_), 5);
+  // Stopping early has to restore the attributes and the grip mark just as a complete drawing
+  // does; Draw checks both.
+  Draw(5);
   EXPECT_EQ(sink_.Primitives.size(), 1u);
-  // Stopping early has to restore the context just as a complete drawing does.
-  EXPECT_EQ(context_.CurrentAttributes, &caller);
-  EXPECT_EQ(context_.DrawingGrips, 0);
   // An aborted context draws nothing.
-  sink_.Primitives.clear();
   context_.Abort = 1;
-  EXPECT_EQ(DrawCorvaldCadEntityGrips(&context_, core_), 0);
+  Draw(0);
   EXPECT_TRUE(sink_.Primitives.empty());
+}
+
+// The sink's answer counts at each grip, not just at the first: the grips up to the stop have been
+// emitted, those after it have not.
+TEST_F(GripDrawingTest, AStopAtALaterGripKeepsTheGripsBeforeIt) {
+  // Each grip has a colour of its own, which tells whose primitive the sink received.
+  const int32_t colours[] = {1, 3, 7};
+  for (int32_t i = 0; i < 3; ++i) AddGrip(2, i + 1, P(10.0 * i, 0), 0)->Colour = colours[i];
+  // The sink's function is a plain pointer and cannot capture, so the number of the primitive to
+  // stop at reaches it through a static.
+  static size_t stopAt;
+  context_.EmitPrimitive = [](DoFuncData* context) -> int32_t {
+    const int32_t answer = CaptureSink::Emit(context);
+    return static_cast<CaptureSink*>(context->SinkData)->Primitives.size() == stopAt ? 5 : answer;
+  };
+  for (stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    Draw(5);
+    ASSERT_EQ(sink_.Primitives.size(), stopAt);
+    for (size_t i = 0; i < stopAt; ++i) EXPECT_EQ(sink_.Primitives[i].RGB, GetRGBColour(colours[i])) << i;
+  }
+  // The count is at least 1 when it is compared, so 0 never stops. The context that was stopped
+  // before now serves a complete drawing.
+  stopAt = 0;
+  Draw();
+  EXPECT_EQ(sink_.Primitives.size(), 3u);
+}
+
+// What reaches the sink is the glyph itself: its non-empty lines in slot order, at the grip size
+// of the current view and at the grip's place.
+TEST_F(GripDrawingTest, TheDrawnLinesAreThoseOfTheGlyphAtTheViewsGripSize) {
+  DwgEntityGrip* grip = AddGrip(0, 1, P(40, -20), 0);
+  struct Case {
+    int32_t glyph;
+    double angle;
+    // At 500 pixels the size is 5 * viewHeight / 500; a view height of 0 gives 2.5.
+    double viewHeight, size;
+  } cases[] = {
+      {0, 0.0, 1000, 10},
+      {1, pi / 2, 1000, 10},
+      {5, 0.0, 300, 3},
+      {6, 0.0, 0, 2.5},
+      {7, pi / 2, 300, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    CurrentView() = {c.viewHeight, 500};
+    grip->GlyphType = c.glyph;
+    grip->GlyphAngle = c.angle;
+    Draw();
+    DwgEntityGripGlyph glyph;
+    GetDwgEntityGripGlyph(grip, c.size, 0.0, &glyph);
+    std::vector<const sPLine*> lines;
+    for (const sPLine& line : glyph.Lines)
+      if (!line.IsEmpty()) lines.push_back(&line);
+    ASSERT_EQ(sink_.Primitives.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const sPLine& line = *lines[i];
+      const Primitive& p = sink_.Primitives[i];
+      // A closed line of two vertices is drawn open.
+      EXPECT_EQ(p.Closed, line.Closed != 0 && line.Vertexes() > 2 ? 1 : 0);
+      ASSERT_EQ(static_cast<int32_t>(p.Points.size()), line.Vertexes());
+      for (int32_t v = 0; v < line.Vertexes(); ++v)
+        EXPECT_TRUE(Near(p.Points[v], line.GetVertex(v)->Point, 1e-9)) << v;
+    }
+    DropDwgEntityGripGlyph(&glyph);
+  }
 }
 
 TEST_F(DrawingTest, GripEditStoppedReachesEveryKindInRegistrationOrder) {
